The NTFS boot record lines in the search log show the wrong partition size when the volume's sector total needs more than 32 bits: a 3 TiB partition reads as 1 TiB. The technician should see the full size and full MFT cluster numbers, with lines for smaller values unchanged.

`log_ntfs_boot_record` reads `total_sectors_64`, `mft_cluster` and `mft_mirror_cluster` with `le32_at`, although each of these fields is eight bytes long in `NtfsBootRecord`. The upper four bytes are dropped without any sign in the log. The addition of 1 for the backup boot record is also done in 32 bits, so it can wrap by itself. The search covers at most 2^32 sectors, but a boot record found within that range can describe a partition that extends far past it, so such totals are realistic.

Take a stored total of 17FFFFFFFh, which is a 3 TiB partition less its last sector. The present lines read 7FFFFFFFh, add 1 and log 80000000, which is the size of a 1 TiB partition. With 64-bit arithmetic the line shows 180000000. A stored total of FFFFFFFFh is logged as 00000000 today and becomes 100000000. A stored total of 003FFFFFh gives 00400000 in both cases.

I considered capping the values at FFFFFFFFh, which is how `DriveFigures` treats a drive that is too large. That would keep the column width, but it would hide the number the technician needs to compare with the partition table or the disk size. Instead I print the full value with a minimum width of eight digits, so a value that fits in 32 bits keeps its exact text and only a larger one widens its column. `ntfs_boot_record_from` and `get_le64` already provide the record and the 64-bit read, so no hand-written combination of two halves is needed. `PRIX64` matches the conversion to `std::uint64_t` and needs `<cinttypes>`.

Even with 16 digits in both cluster columns, the second line stays under 50 characters, well below `log_line_size`. Anything that parses the log with fixed columns still has to be checked for these wider values. A test should pin a total whose addition carries into bit 32, a total and cluster numbers with non-zero upper halves, and an ordinary volume whose two lines keep their present text.

@@ -2,6 +2,7 @@
 #include "signature_search/block_tests.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -39,15 +40,16 @@
        le32_at(s, offsetof(BootRecord32, root_cluster)));
 }
 
+// The size and the cluster numbers are 64-bit values: eight digits while they fit, more beyond.
 void log_ntfs_boot_record(std::uint32_t lba, SectorView sector, const LogSink& sink) {
-  const std::uint8_t* s = sector.data();
+  const NtfsBootRecord record = ntfs_boot_record_from(sector);
   // The stored total leaves out the backup boot record in the partition's last sector.
-  const std::uint32_t partition_size = le32_at(s, offsetof(NtfsBootRecord, total_sectors_64)) + 1;
-  emit(sink, "%08X---BPB(NTFS ):%08X\r\n", lba, partition_size);
-  emit(sink, "------%02X---%08X---%08X\r\n",
-       unsigned{s[offsetof(NtfsBootRecord, sectors_per_cluster)]},
-       le32_at(s, offsetof(NtfsBootRecord, mft_cluster)),
-       le32_at(s, offsetof(NtfsBootRecord, mft_mirror_cluster)));
+  const std::uint64_t partition_size = get_le64(record.total_sectors_64) + 1;
+  emit(sink, "%08X---BPB(NTFS ):%08" PRIX64 "\r\n", lba, partition_size);
+  emit(sink, "------%02X---%08" PRIX64 "---%08" PRIX64 "\r\n",
+       unsigned{record.sectors_per_cluster[0]},
+       get_le64(record.mft_cluster),
+       get_le64(record.mft_mirror_cluster));
 }
 
 // The first place at or after `at`, and before `end`, where the n bytes of `needle` (n >= 1)
